Adding or renumbering a catalog key for the order screen means keeping several separate places in step: the setting's name, its built-in value, the start-up seeding and the public function. Nothing checks that they agree. A key whose seeding is forgotten never gets its built-in value offered to the administrator, and a name paired with another key's value still compiles.

Make a declared key impossible to leave unseeded, and state its name and built-in value together, once. Setting names, built-in values, seeding order, fallbacks and the public functions must stay exactly as they are.

Every key in this file is spread over several statements. The name is one constant, the built-in value is a second constant with the suffix DoSistema, the seeding lambda mentions both, and the public function mentions both again. With twenty keys, that makes forty constants, twenty seed calls and twenty returns that have to agree with each other. The only link between a name and its value is that their identifiers look alike.

The compiler helps very little with this. All the names are QString, and the built-in lists are QString as well, while all the single numbers are int. If the seeding line for kMotivosReduzida passed kMotivosIntegralDoSistema, it would build cleanly and a new deployment would start with "37" where "27,28,30" belongs. The same slip in a public function would affect only the fallback, so it could go unnoticed until a setting is unreadable.

Omission is the other risk. The comment above semeadoChavesOS says that a new key needs its pair above, its line in the lambda and its function below. If the lambda line is missing, the function still answers, because the reader falls back on the built-in number. The only symptom is that the setting is never seeded. Since seeds are what puts a setting into the deployment's file for the administrator to see and edit, such a key is configurable only by someone who already knows its name.

The cause is that the name and the value belong together but are not one thing in the code. I therefore want one object per key that holds both, and I want its constructor to do the seeding. Declaring the key then seeds it, and no second list exists from which it can be missing. The readers take the object whole, so a public function can no longer combine one key's name with another key's number.

Two kinds of key exist: a single number, and a comma-separated list kept as text. They differ only in the type of the built-in value, so a small template, Semeada, covers both, with the aliases ChaveSemeada for int and ListaSemeada for QString. Because the aliases are distinct types, passing a list to chave, or a single key to chaves, fails to compile. Today the same protection comes from the type of the second argument, so nothing is lost there.

I considered a plain aggregate plus a loop that seeds a table of all the keys. That would join the name to the value, but the table would still be a second list that somebody has to extend, and int and QString values would need either two tables or a QVariant. A macro that generates the object and the function together would shorten the file further, but it would hide the public function names from a text search. The constructor solves the omission problem without either cost.

Seeding from a constructor does not move the work to a different phase of the program. The lambda already runs as the initialiser of a namespace-scope constant, so DeploymentSettings::seed is already called while the program loads. The new objects are namespace-scope constants too, and their constructors run in the same phase. Each one stores its name and value first and seeds from its own members afterwards, so it depends on no other object in the file.

That also removes an ordering trap. The present comment warns that the lambda must stay below the strings it uses, because moving it above them would seed from strings not yet built. With self-seeding objects there is no such block to misplace. The restriction on other files remains, though: a call from another file's static initialiser may run before these objects exist. The opening comment has to keep saying that, now about the objects and not only the names.

The order of seeding matters enough to preserve, because it probably decides the order in which new settings appear in the file. The lambda seeds from kTipoOSCreditoIntegral to kFormasBoletoAcordo in the same sequence in which the constants are declared. Objects of one file are initialised from top to bottom, so keeping the declarations in their present order gives the same sequence of seed calls with the same names and values.

TipoOSDispensa shows that reading is unaffected. Today chave receives "OrdemServico/TipoOSDispensa" and 12 as two arguments. A setting of "14" converts and gives 14, while "abc" fails the conversion and gives 12. Under the new form, chave receives kTipoOSDispensa, reads semeada.nome and falls back on semeada.doSistema, so "14" still gives 14 and "abc" still gives 12. A setting of 0 still gives 0, because the test stays on ok and not on the value. Without Local or its Implantacao, the answer is still 12.

For a list, MotivosDispensaReduzida now hands chavesDaImplantacao the name "OrdemServico/MotivosDispensaReduzida" and the text "27,28,30", and it will hand over the same two strings taken from one object. That function's contract, which is to keep the system's list when no session is open or the setting lists none, is therefore met with the same inputs. The callers, such as the order screen and the sales screens, use only the public functions, whose names and return types do not change.

I keep each setting name written out in full, although all of them here start with "OrdemServico/" and the constructor could add that prefix. An administrator's question usually starts from the full name, and a search for it should lead straight to the declaration. The built-in value then stands in the same statement, which is what the reader of that search wants next.

Some comments need care. The note that 1751 is also the built-in number of ComponenteMeioValor, and the note that method 4 is in the restricted list too, now sit between a name and its value. Each should stand directly above the single object it describes. The explanation of why the number is used twice moves to the template, and the instruction for adding a key shrinks to an object and a function. The remark about the lambda's return value disappears with the lambda.

A test should pin down what a deployment can notice. With a fresh settings file, the twenty names should be present with their present values, for instance 9242 for "OrdemServico/ParametroLimitesFalecimento" and "10020,3" for "OrdemServico/ParentescosSinistro". With no session, each public function touched here should answer its built-in value. One single key should also be checked with a valid number, with 0 and with text that is not a number. These checks hold under the present code as well, so they can show that the restructuring leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the order screen its catalog keys, reading them from the deployment settings and falling
- * back on built-in numbers. A static initialiser seeds the settings at start-up, and the public
- * functions then go through one of two readers, one for a single key and one for a comma-separated
- * list. The values are looked up again at each call and not kept here. The names are built during
+ * back on built-in numbers. Each key is an object that holds its setting's name and built-in value,
+ * and building it at start-up seeds the setting. The public functions then go through one of two
+ * readers, one for a single key and one for a comma-separated list. The values are looked up again
+ * at each call and not kept here. The objects are built during
  * static initialisation, so the functions must not be called from another file's static
  * initialisers, which may run earlier.
  */
@@ -19,108 +20,77 @@
 
 namespace {
 
-// Setting name and built-in number stand in pairs, because the number is used twice: to seed the
-// setting and as the answer when the setting cannot be read. Sharing one constant keeps the two
-// uses equal.
-const QString kTipoOSCreditoIntegral = QStringLiteral("OrdemServico/TipoOSCreditoIntegral");
-constexpr int kTipoOSCreditoIntegralDoSistema = 6;
-const QString kTipoOSInadimplente = QStringLiteral("OrdemServico/TipoOSInadimplente");
-constexpr int kTipoOSInadimplenteDoSistema = 10;
-const QString kTipoOSDispensa = QStringLiteral("OrdemServico/TipoOSDispensa");
-constexpr int kTipoOSDispensaDoSistema = 12;
-const QString kMotivosReduzida = QStringLiteral("OrdemServico/MotivosDispensaReduzida");
-const QString kMotivosReduzidaDoSistema = QStringLiteral("27,28,30");
-const QString kMotivosIntegral = QStringLiteral("OrdemServico/MotivosDispensaIntegral");
-const QString kMotivosIntegralDoSistema = QStringLiteral("37");
+// A setting's name together with its built-in value, which is used twice: to seed the setting and
+// as the answer when the setting cannot be read. The constructor does the seeding, so a key that
+// is declared is also seeded, while the program loads and in the order of the declarations. A new
+// key needs its object here and its function below.
+template <typename T> struct Semeada {
+    Semeada(const QString& nomeDaChave, const T& valorDoSistema) : nome(nomeDaChave), doSistema(valorDoSistema)
+    {
+        exq::DeploymentSettings::seed(nome, doSistema);
+    }
+
+    const QString nome;
+    const T doSistema;
+};
+
+// A single key, and a list of keys separated by commas. Being two types, neither can be handed to
+// the other's reader.
+using ChaveSemeada = Semeada<int>;
+using ListaSemeada = Semeada<QString>;
+
+// The order types and the waiver motives.
+const ChaveSemeada kTipoOSCreditoIntegral{QStringLiteral("OrdemServico/TipoOSCreditoIntegral"), 6};
+const ChaveSemeada kTipoOSInadimplente{QStringLiteral("OrdemServico/TipoOSInadimplente"), 10};
+const ChaveSemeada kTipoOSDispensa{QStringLiteral("OrdemServico/TipoOSDispensa"), 12};
+const ListaSemeada kMotivosReduzida{QStringLiteral("OrdemServico/MotivosDispensaReduzida"), QStringLiteral("27,28,30")};
+const ListaSemeada kMotivosIntegral{QStringLiteral("OrdemServico/MotivosDispensaIntegral"), QStringLiteral("37")};
 // The component chooser's rows.
-const QString kTipoOSParticular = QStringLiteral("OrdemServico/TipoOSParticular");
-constexpr int kTipoOSParticularDoSistema = 5;
-const QString kComponenteValor = QStringLiteral("OrdemServico/ComponenteValor");
-constexpr int kComponenteValorDoSistema = 1405;
-const QString kComponenteMeioValor = QStringLiteral("OrdemServico/ComponenteMeioValor");
-constexpr int kComponenteMeioValorDoSistema = 1751;
-const QString kCorpoPresente = QStringLiteral("OrdemServico/ComponentesCorpoPresente");
+const ChaveSemeada kTipoOSParticular{QStringLiteral("OrdemServico/TipoOSParticular"), 5};
+const ChaveSemeada kComponenteValor{QStringLiteral("OrdemServico/ComponenteValor"), 1405};
+const ChaveSemeada kComponenteMeioValor{QStringLiteral("OrdemServico/ComponenteMeioValor"), 1751};
 // 1751 is also the built-in number of ComponenteMeioValor. The two settings are read separately,
 // so a deployment that numbers that row otherwise has to change both.
-const QString kCorpoPresenteDoSistema = QStringLiteral("1751,1756,1761");
-const QString kCerimonialEspecial = QStringLiteral("OrdemServico/ComponentesCerimonialEspecial");
-const QString kCerimonialEspecialDoSistema = QStringLiteral("1763,1764,1767");
-const QString kCerimonialAniversario = QStringLiteral("OrdemServico/ComponenteCerimonialAniversario");
-constexpr int kCerimonialAniversarioDoSistema = 2275;
-const QString kGrupoDescontoLivre = QStringLiteral("OrdemServico/GrupoDescontoLivre");
-constexpr int kGrupoDescontoLivreDoSistema = 139;
+const ListaSemeada kCorpoPresente{QStringLiteral("OrdemServico/ComponentesCorpoPresente"),
+                                  QStringLiteral("1751,1756,1761")};
+const ListaSemeada kCerimonialEspecial{QStringLiteral("OrdemServico/ComponentesCerimonialEspecial"),
+                                       QStringLiteral("1763,1764,1767")};
+const ChaveSemeada kCerimonialAniversario{QStringLiteral("OrdemServico/ComponenteCerimonialAniversario"), 2275};
+const ChaveSemeada kGrupoDescontoLivre{QStringLiteral("OrdemServico/GrupoDescontoLivre"), 139};
 // The save's rows.
-const QString kParentescosSinistro = QStringLiteral("OrdemServico/ParentescosSinistro");
-const QString kParentescosSinistroDoSistema = QStringLiteral("10020,3");
-const QString kParametroLimites = QStringLiteral("OrdemServico/ParametroLimitesFalecimento");
-constexpr int kParametroLimitesDoSistema = 9242;
-const QString kCausaMorteMembro = QStringLiteral("OrdemServico/CausaMorteMembro");
-constexpr int kCausaMorteMembroDoSistema = 1;
+const ListaSemeada kParentescosSinistro{QStringLiteral("OrdemServico/ParentescosSinistro"), QStringLiteral("10020,3")};
+const ChaveSemeada kParametroLimites{QStringLiteral("OrdemServico/ParametroLimitesFalecimento"), 9242};
+const ChaveSemeada kCausaMorteMembro{QStringLiteral("OrdemServico/CausaMorteMembro"), 1};
 // The performed services.
-const QString kServicoSemExecutante = QStringLiteral("OrdemServico/ServicoPrestadoSemExecutante");
-constexpr int kServicoSemExecutanteDoSistema = 25;
-const QString kScriptPosServico = QStringLiteral("OrdemServico/ScriptPosServico");
-constexpr int kScriptPosServicoDoSistema = 1;
+const ChaveSemeada kServicoSemExecutante{QStringLiteral("OrdemServico/ServicoPrestadoSemExecutante"), 25};
+const ChaveSemeada kScriptPosServico{QStringLiteral("OrdemServico/ScriptPosServico"), 1};
 // The instalments' payment methods.
-const QString kFormaAVista = QStringLiteral("OrdemServico/FormaPagamentoAVista");
-constexpr int kFormaAVistaDoSistema = 15;
-const QString kFormasRestritas = QStringLiteral("OrdemServico/FormasPagamentoRestritas");
-const QString kFormasRestritasDoSistema = QStringLiteral("4,21,6");
+const ChaveSemeada kFormaAVista{QStringLiteral("OrdemServico/FormaPagamentoAVista"), 15};
+const ListaSemeada kFormasRestritas{QStringLiteral("OrdemServico/FormasPagamentoRestritas"), QStringLiteral("4,21,6")};
 // The debt agreements.
-const QString kFormasBoletoAcordo = QStringLiteral("OrdemServico/FormasBoletoAcordo");
 // Method 4 stands in the restricted methods' list too, and the two lists are independent settings:
 // changing one does not touch the other.
-const QString kFormasBoletoAcordoDoSistema = QStringLiteral("4,13,14");
-
-// Runs the seeding while the program loads. Constants of one file are initialised from top to
-// bottom, so this must stay below the names and lists it uses; moved above them, it would seed
-// from strings not yet built. A new key needs its pair above, its line here and its function
-// below.
-const bool semeadoChavesOS = [] {
-    exq::DeploymentSettings::seed(kTipoOSCreditoIntegral, kTipoOSCreditoIntegralDoSistema);
-    exq::DeploymentSettings::seed(kTipoOSInadimplente, kTipoOSInadimplenteDoSistema);
-    exq::DeploymentSettings::seed(kTipoOSDispensa, kTipoOSDispensaDoSistema);
-    exq::DeploymentSettings::seed(kMotivosReduzida, kMotivosReduzidaDoSistema);
-    exq::DeploymentSettings::seed(kMotivosIntegral, kMotivosIntegralDoSistema);
-    exq::DeploymentSettings::seed(kTipoOSParticular, kTipoOSParticularDoSistema);
-    exq::DeploymentSettings::seed(kComponenteValor, kComponenteValorDoSistema);
-    exq::DeploymentSettings::seed(kComponenteMeioValor, kComponenteMeioValorDoSistema);
-    exq::DeploymentSettings::seed(kCorpoPresente, kCorpoPresenteDoSistema);
-    exq::DeploymentSettings::seed(kCerimonialEspecial, kCerimonialEspecialDoSistema);
-    exq::DeploymentSettings::seed(kCerimonialAniversario, kCerimonialAniversarioDoSistema);
-    exq::DeploymentSettings::seed(kGrupoDescontoLivre, kGrupoDescontoLivreDoSistema);
-    exq::DeploymentSettings::seed(kParentescosSinistro, kParentescosSinistroDoSistema);
-    exq::DeploymentSettings::seed(kParametroLimites, kParametroLimitesDoSistema);
-    exq::DeploymentSettings::seed(kCausaMorteMembro, kCausaMorteMembroDoSistema);
-    exq::DeploymentSettings::seed(kServicoSemExecutante, kServicoSemExecutanteDoSistema);
-    exq::DeploymentSettings::seed(kScriptPosServico, kScriptPosServicoDoSistema);
-    exq::DeploymentSettings::seed(kFormaAVista, kFormaAVistaDoSistema);
-    exq::DeploymentSettings::seed(kFormasRestritas, kFormasRestritasDoSistema);
-    exq::DeploymentSettings::seed(kFormasBoletoAcordo, kFormasBoletoAcordoDoSistema);
-    // The value has no meaning of its own: it gives the lambda something to initialise, which is
-    // what makes it run.
-    return true;
-}();
+const ListaSemeada kFormasBoletoAcordo{QStringLiteral("OrdemServico/FormasBoletoAcordo"), QStringLiteral("4,13,14")};
 
 // Reads one key and answers the built-in number whenever the setting gives no whole number. For
 // TipoOSDispensa a setting of "14" answers 14, while "abc" answers 12.
-int chave(const QString& nome, int doSistema)
+int chave(const ChaveSemeada& semeada)
 {
     // Without the session object or its deployment settings there is nothing to read, so the keys
     // still work with the built-in numbers.
     if (!Local || !Local->Implantacao)
-        return doSistema;
+        return semeada.doSistema;
     bool ok = false;
-    const int valor = Local->Implantacao->value(nome).toInt(&ok);
+    const int valor = Local->Implantacao->value(semeada.nome).toInt(&ok);
     // The test is on the conversion, not on the value: a setting of 0 is a number and is answered
     // as 0, not replaced.
-    return ok ? valor : doSistema;
+    return ok ? valor : semeada.doSistema;
 }
 
 // A list of keys separated by commas; a setting that holds none keeps the system's list.
-QList<int> chaves(const QString& nome, const QString& doSistema)
-{
-    return exq::chavesDaImplantacao(nome, doSistema);
+QList<int> chaves(const ListaSemeada& semeada)
+{
+    return exq::chavesDaImplantacao(semeada.nome, semeada.doSistema);
 }
 
 } // namespace
@@ -135,22 +105,22 @@
 // chosen for a waiver past 30 days, and for the credit of a death that is not natural.
 int TipoOSCreditoIntegral()
 {
-    return chave(kTipoOSCreditoIntegral, kTipoOSCreditoIntegralDoSistema);
+    return chave(kTipoOSCreditoIntegral);
 }
 
 int TipoOSInadimplente()
 {
-    return chave(kTipoOSInadimplente, kTipoOSInadimplenteDoSistema);
+    return chave(kTipoOSInadimplente);
 }
 
 int TipoOSDispensa()
 {
-    return chave(kTipoOSDispensa, kTipoOSDispensaDoSistema);
+    return chave(kTipoOSDispensa);
 }
 
 QList<int> MotivosDispensaReduzida()
 {
-    return chaves(kMotivosReduzida, kMotivosReduzidaDoSistema);
+    return chaves(kMotivosReduzida);
 }
 
 // Kept apart from MotivosDispensaReduzida because ContratoOS asks about them at different moments:
@@ -158,82 +128,82 @@
 // decided.
 QList<int> MotivosDispensaIntegral()
 {
-    return chaves(kMotivosIntegral, kMotivosIntegralDoSistema);
+    return chaves(kMotivosIntegral);
 }
 
 int TipoOSParticular()
 {
-    return chave(kTipoOSParticular, kTipoOSParticularDoSistema);
+    return chave(kTipoOSParticular);
 }
 
 int ComponenteValor()
 {
-    return chave(kComponenteValor, kComponenteValorDoSistema);
+    return chave(kComponenteValor);
 }
 
 int ComponenteMeioValor()
 {
-    return chave(kComponenteMeioValor, kComponenteMeioValorDoSistema);
+    return chave(kComponenteMeioValor);
 }
 
 QList<int> ComponentesCorpoPresente()
 {
-    return chaves(kCorpoPresente, kCorpoPresenteDoSistema);
+    return chaves(kCorpoPresente);
 }
 
 QList<int> ComponentesCerimonialEspecial()
 {
-    return chaves(kCerimonialEspecial, kCerimonialEspecialDoSistema);
+    return chaves(kCerimonialEspecial);
 }
 
 int ComponenteCerimonialAniversario()
 {
-    return chave(kCerimonialAniversario, kCerimonialAniversarioDoSistema);
+    return chave(kCerimonialAniversario);
 }
 
 int GrupoDescontoLivre()
 {
-    return chave(kGrupoDescontoLivre, kGrupoDescontoLivreDoSistema);
+    return chave(kGrupoDescontoLivre);
 }
 
 QList<int> ParentescosSinistro()
 {
-    return chaves(kParentescosSinistro, kParentescosSinistroDoSistema);
+    return chaves(kParentescosSinistro);
 }
 
 int ParametroLimitesFalecimento()
 {
-    return chave(kParametroLimites, kParametroLimitesDoSistema);
+    return chave(kParametroLimites);
 }
 
 int CausaMorteMembro()
 {
-    return chave(kCausaMorteMembro, kCausaMorteMembroDoSistema);
+    return chave(kCausaMorteMembro);
 }
 
 int ServicoPrestadoSemExecutante()
 {
-    return chave(kServicoSemExecutante, kServicoSemExecutanteDoSistema);
+    return chave(kServicoSemExecutante);
 }
 
 int ScriptPosServico()
 {
-    return chave(kScriptPosServico, kScriptPosServicoDoSistema);
+    return chave(kScriptPosServico);
 }
 
 int FormaPagamentoAVista()
 {
-    return chave(kFormaAVista, kFormaAVistaDoSistema);
+    return chave(kFormaAVista);
 }
 
 QList<int> FormasPagamentoRestritas()
 {
-    return chaves(kFormasRestritas, kFormasRestritasDoSistema);
+    return chaves(kFormasRestritas);
 }
 
 QList<int> FormasBoletoAcordo()
 {
-    return chaves(kFormasBoletoAcordo, kFormasBoletoAcordoDoSistema);
+    return chaves(kFormasBoletoAcordo);
 }
 
 } // namespace exq::service_orders
